Saved changes in a UCI package can be lost or counted twice. A load that overlaps a commit in another process may combine the old base file with an emptied delta file, or the new base file with deltas already merged into it. A save that fails halfway leaves some of its deltas behind, so saving again repeats them. A commit that cannot empty the delta file says nothing. Loads should see the state before or after a commit, failed saves should be safe to repeat, and commit should return ERR_IO when its saved deltas remain.

Saved changes live in two places during their life: first as lines in a delta file, then as part of the base file. Every function that touches either file has to agree on which of the two holds them at a given moment. At present save and commit agree through an exclusive flock on the saved file, but reload takes no part in that agreement, and neither save nor commit handles its own failure fully. I want each saved change to take effect once, whatever overlaps with it.

I start with loading. reload reads the base file, parses it, and only then reads the delta files through applyDeltaFile, which opens each path and takes no lock. In commit, the rename of the new base file and the ftruncate of the saved file are two separate steps. The saved file is locked across both steps, but a reader that never asks for the lock can land on either side of them.

Take a list that holds a and b in the base file, with an addition of c waiting in the saved file. If reload reads the base file before the rename and the saved file after the truncation, it produces a and b, and c is gone. If it reads both files between the rename and the truncation, the base file already holds a, b and c, and replaying the delta gives a, b, c, c. The right answer is a, b, c in both cases.

The order of the reads matters as much as the lock. A shared lock taken around the delta read alone would still allow the first case, because the base file would already have been read. So reload has to open and lock its delta files first, read the base file second, and replay the deltas while the locks are still held. A commit that has to empty one of those files then either finishes before the base file is read or waits until the load is over. For the example, the load sees either a and b plus the delta, or a, b and c plus an empty file.

A missing saved file needs no lock. If it does not exist when the load starts, the load replays nothing from it, and whatever base file it then reads is a complete state by itself, because the base file is replaced by rename. The same reasoning covers the extra delta directories. Since another context may use one of them as its save directory, I lock those files in the same way and keep the present replay order, with the save directory last.

The obvious alternative is to take ConfDirLock in load. I reject it because the header says that backups hold this lock too. A backup that loads a package while holding it would block on itself, since flock treats two separately opened descriptors as rivals even within one process. It would also make every load wait for commits of unrelated packages. The lock on the delta file is narrower, and save and commit already use it.

The same property of flock creates a trap inside commit. It calls reload at its end while the descriptor saved is still open and exclusively locked. Once reload asks for a shared lock on that file, commit would wait for itself forever. I therefore move the work on the files into a helper, foldDeltas, whose return closes that descriptor. The directory lock stays in commit and still covers the reload, which is safe because reload never asks for it.

The lock order stays free of cycles. commit takes the directory lock and then one delta lock, and save takes one delta lock only. A load may hold several delta locks, but they are all shared, and it never waits for the directory. A holder of an exclusive delta lock therefore never waits for a second delta lock, so two processes cannot end up waiting for each other.

Next is save. It builds the text of all pending deltas and calls writeAll, and on failure it returns ERR_IO with pending_ intact so that the caller can try again. The intention is right, but writeAll loops over short writes, so some bytes may already be in the file when it fails. Suppose there are three deltas of 30 bytes each and the file system has room for 70 bytes. The first two deltas and 10 bytes of the third remain in the file. A second save appends all 90 bytes, giving 160. The second delta is now present twice in full, and the first line of the retry is glued to the 10 torn bytes. For a list addition, that means a repeated item.

The cure is to note the length of the file under the lock and cut the file back to it when the write fails. In the example the file returns to its former length, 0 if it was empty, and the retry leaves exactly 90 bytes. Writing to a temporary file and renaming it would also be all or nothing, but it would replace the inode that other processes have open and are waiting to lock, and their deltas would then go into a file that no longer has a name. Truncating under the exclusive lock has no such effect.

The last gap is the end of commit. The result of the final ftruncate is ignored, so if it fails, the base file holds the changes, the saved file still holds them as well, and the reload replays them on top. The two files cannot be updated in one step, and I do not want to invent a marker in the delta format, so the honest outcome is ERR_IO. By then the pending changes are in the new base file, so pending_ must still be cleared, or the next attempt would add them once more. foldDeltas reports separately whether the base file was replaced, and commit skips the reload after such a failure, because it would only bring the doubled values into memory.

Some smaller points follow from this. ConfDirLock already retries flock when a signal interrupts it, while save and commit treat that interruption as an I/O error. One lockFd helper gives all of them the retry. If a shared lock cannot be obtained for another reason, the load still reads the file, as it does today, because refusing would drop changes that are currently honoured. A delta file that is missing or cannot be read still adds nothing, and a delta that no longer fits the tree is still dropped.

What callers rely on stays in place. A package whose base file is missing but which has a file in a delta directory still loads, and the base file is still written to a temporary file in the same directory, given the old mode or 0644, synced and renamed. Callers such as the one that runs save and then commit on a package need no change. The visible differences are that a load may wait briefly for a save or commit of the same package, and that commit can return ERR_IO when the truncation fails.

Tests should pin down three things. With a saved list addition, one thread should commit while another repeatedly loads in a fresh context, and each load must show the item exactly once. A save limited by RLIMIT_FSIZE, with SIGXFSZ ignored, should return ERR_IO, leave the delta file at its previous length and keep the deltas pending, and a retry without the limit should store each of them once. Finally, a plain save followed by commit in one context must return, which guards against commit blocking on its own lock.

@@ -6,6 +6,11 @@
  * rebuilds the base file from disk plus saved and pending deltas, replaces it by rename, empties
  * the saved file and reloads. lookup resolves dotted paths to a package, section and option for
  * the Ptr-based edit calls.
+ *
+ * Every saved change must count once, either as a delta or as part of the base file. Delta files
+ * are therefore used under a flock on the file itself: shared while a package loads, exclusive
+ * while save appends or commit moves the deltas into the base file. A load takes its locks before
+ * it reads the base file. commit locks the configuration directory first, then the saved file.
  */
 #include "uci.h"
 
@@ -39,6 +44,23 @@
  private:
   int fd_;
 };
+
+// Takes a flock of the given kind, LOCK_SH or LOCK_EX, and blocks until it is granted; a wait
+// interrupted by a signal is started again. The lock lasts until the descriptor is closed.
+bool lockFd(int fd, int op) {
+  int rc;
+  do rc = ::flock(fd, op);
+  while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Cuts the file to the given length, retrying when a signal interrupts.
+bool truncateTo(int fd, off_t size) {
+  int rc;
+  do rc = ::ftruncate(fd, size);
+  while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
 
 // Reads until end of file and retries reads cut short by a signal; on a read error it returns
 // false with whatever was already read left in out.
@@ -72,13 +94,32 @@
   return readAll(fd.get(), out) ? OK : ERR_IO;
 }
 
-// A missing or unreadable delta file adds nothing rather than failing the load.
-void applyDeltaFile(Package &pkg, const std::string &path) {
-  std::string text;
-  if (readFile(path, text) != OK) return;
-  // A change that no longer fits the tree (its section is gone) is dropped.
+// Replays the text of a delta file. A change that no longer fits the tree (its section is gone) is
+// dropped.
+void applyDeltas(Package &pkg, std::string_view text) {
   for (const Delta &d : Tree::parseDeltas(pkg.name(), text)) Tree::apply(pkg, d);
 }
+
+// A delta file opened for a load. It keeps a shared lock for as long as it lives, so meanwhile no
+// save appends to the file and no commit moves its deltas into the base file.
+class DeltaFile {
+ public:
+  // The file is still read when the lock cannot be had: skipping it would lose its changes.
+  explicit DeltaFile(const std::string &path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_.get() >= 0) lockFd(fd_.get(), LOCK_SH);
+  }
+
+  // A missing or unreadable delta file adds nothing rather than failing the load. Reads from the
+  // descriptor's position, so it is called once per object.
+  void applyTo(Package &pkg) const {
+    std::string text;
+    if (fd_.get() < 0 || !readAll(fd_.get(), text)) return;
+    applyDeltas(pkg, text);
+  }
+
+ private:
+  Fd fd_;
+};
 
 // Creates every slash-ended prefix and then the whole path; for "/a/b" it tries "/a" then "/a/b".
 // Starting at index 1 skips the empty prefix before a leading slash, and directories that already
@@ -92,6 +133,70 @@
   return OK;
 }
 
+// Appends text to a delta file under an exclusive lock, creating the file when needed. When the
+// write fails partway, the file is cut back to its former length while the lock is still held, so
+// that a later attempt with the same text does not repeat the part that got through.
+int appendDeltas(const std::string &path, std::string_view text) {
+  Fd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+  if (fd.get() < 0 || !lockFd(fd.get(), LOCK_EX)) return ERR_IO;
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return ERR_IO;
+  if (writeAll(fd.get(), text)) return OK;
+  truncateTo(fd.get(), st.st_size);
+  return ERR_IO;
+}
+
+// Replaces dir/name with a file holding text. The temporary file sits in the same directory, so
+// the rename replaces the old file in one step; it keeps the old file's mode, or 0644 for a new
+// file. On failure the old file is untouched and the temporary one is removed.
+int replaceFile(const std::string &dir, const std::string &name, std::string_view text) {
+  std::string path = dir + "/" + name;
+  std::string tmp = dir + "/." + name + ".uci-XXXXXX";
+  int tfd = ::mkstemp(tmp.data());
+  if (tfd < 0) return ERR_IO;
+  Fd out(tfd);
+  struct stat st {};
+  mode_t mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
+  bool ok = writeAll(out.get(), text) && ::fchmod(out.get(), mode) == 0 &&
+            ::fsync(out.get()) == 0 && ::rename(tmp.c_str(), path.c_str()) == 0;
+  if (ok) return OK;
+  ::unlink(tmp.c_str());
+  return ERR_IO;
+}
+
+// Moves the saved deltas and pkg's pending ones into the base file and empties the saved file. The
+// caller holds the lock on the configuration directory. replaced tells whether the new base file
+// is in place; it can be true together with ERR_IO, when the saved file could not be emptied and
+// its deltas are now stored twice.
+// The lock on the saved file ends with this function, because a reload in the same process opens
+// the file anew and would otherwise wait for it forever.
+int foldDeltas(const ConfDirLock &dir, const std::string &confDir, const std::string &savePath,
+               const Package &pkg, bool &replaced) {
+  replaced = false;
+  std::string text;
+  int rc = readFile(confDir + "/" + pkg.name(), text);
+  if (rc == ERR_IO) return rc;
+  Package fresh(pkg.name());
+  if (Tree::parse(fresh, text) != OK) return ERR_PARSE;
+
+  Fd saved(::open(savePath.c_str(), O_RDWR | O_CLOEXEC));
+  if (saved.get() < 0 && errno != ENOENT) return ERR_IO;
+  if (saved.get() >= 0) {
+    // Held across the rename and the truncation below: a concurrent save waits instead of
+    // appending deltas that would then be erased, and a concurrent load sees both steps or none.
+    if (!lockFd(saved.get(), LOCK_EX) || !readAll(saved.get(), text)) return ERR_IO;
+    applyDeltas(fresh, text);
+  }
+  for (const Delta &d : pkg.pending()) Tree::apply(fresh, d);
+
+  rc = replaceFile(confDir, pkg.name(), Tree::write(fresh));
+  if (rc != OK) return rc;
+  replaced = true;
+  ::fsync(dir.fd());
+  if (saved.get() >= 0 && !truncateTo(saved.get(), 0)) return ERR_IO;
+  return OK;
+}
+
 }  // namespace
 
 // Blocks until it holds an exclusive flock on the directory, retrying when a signal interrupts; if
@@ -100,10 +205,7 @@
 ConfDirLock::ConfDirLock(const std::string &dir) {
   fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd_ < 0) return;
-  int rc;
-  do rc = ::flock(fd_, LOCK_EX);
-  while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
+  if (!lockFd(fd_, LOCK_EX)) {
     ::close(fd_);
     fd_ = -1;
   }
@@ -126,8 +228,14 @@
   packages_.remove_if([&](const Package &p) { return p.name() == name; });
 }
 
-// File, then the extra delta directories, then the save directory.
+// File, then the extra delta directories, then the save directory. The delta files are opened and
+// locked before the base file is read and stay locked until they are replayed; a commit that
+// empties one of them thus falls entirely before or entirely after this load. The configuration
+// directory is not locked here, since commit calls this while holding that lock.
 int Context::reload(Package &pkg) {
+  std::list<DeltaFile> layers;
+  for (const auto &dir : deltaDirs_) layers.emplace_back(dir + "/" + pkg.name());
+  layers.emplace_back(saveDir_ + "/" + pkg.name());
   std::string text;
   int rc = readFile(confDir_ + "/" + pkg.name(), text);
   if (rc == ERR_NOTFOUND) {
@@ -141,8 +249,7 @@
   }
   Package fresh(pkg.name());
   if (Tree::parse(fresh, text) != OK) return ERR_PARSE;
-  for (const auto &dir : deltaDirs_) applyDeltaFile(fresh, dir + "/" + pkg.name());
-  applyDeltaFile(fresh, saveDir_ + "/" + pkg.name());
+  for (const DeltaFile &layer : layers) layer.applyTo(fresh);
   pkg.sections_ = std::move(fresh.sections_);
   pkg.pending_.clear();
   return OK;
@@ -273,25 +380,25 @@
   return del(ptr.package, ptr.section, ptr.option);
 }
 
-// Returns OK when the package is not loaded or has nothing pending. Deltas are appended under an
-// exclusive lock held until the descriptor closes, and pending_ is cleared only after the whole
-// text is written, so a failed write keeps them for another try.
+// Returns OK when the package is not loaded or has nothing pending. pending_ is cleared only after
+// the whole text is written; a failed write keeps the deltas for another try and takes back what
+// it had already appended, so trying again stores each of them once.
 int Context::save(std::string_view name) {
   Package *p = package(name);
   if (!p || p->pending_.empty()) return OK;
   if (mkdirs(saveDir_) != OK) return ERR_IO;
   std::string text;
   for (const Delta &d : p->pending_) text += Tree::writeDelta(name, d);
-  std::string path = saveDir_ + "/" + std::string(name);
-  Fd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
-  if (fd.get() < 0 || ::flock(fd.get(), LOCK_EX) != 0) return ERR_IO;
-  if (!writeAll(fd.get(), text)) return ERR_IO;
+  int rc = appendDeltas(saveDir_ + "/" + std::string(name), text);
+  if (rc != OK) return rc;
   p->pending_.clear();
   return OK;
 }
 
 // Rebuilds from the file as it now is on disk, not from the in-memory tree, then applies the saved
-// deltas and finally this context's pending ones. A missing base file parses as empty text.
+// deltas and finally this context's pending ones. A missing base file parses as empty text. When
+// the new base file is in place but the saved deltas could not be cleared, the result is ERR_IO
+// and the tree in memory is left as it is, since a reload would apply those deltas again.
 int Context::commit(std::string_view name) {
   Package *p = nullptr;
   int rc = load(name, &p);
@@ -302,41 +409,12 @@
   ConfDirLock dir(confDir_);
   if (!dir.locked()) return ERR_IO;
 
-  std::string path = confDir_ + "/" + p->name();
-  std::string text;
-  rc = readFile(path, text);
-  if (rc == ERR_IO) return rc;
-  Package fresh(p->name());
-  if (Tree::parse(fresh, text) != OK) return ERR_PARSE;
-
-  std::string savePath = saveDir_ + "/" + p->name();
-  Fd saved(::open(savePath.c_str(), O_RDWR | O_CLOEXEC));
-  if (saved.get() < 0 && errno != ENOENT) return ERR_IO;
-  if (saved.get() >= 0) {
-    // The lock on the saved file lasts until the truncation below, so a concurrent save waits
-    // instead of appending deltas that would then be erased.
-    if (::flock(saved.get(), LOCK_EX) != 0 || !readAll(saved.get(), text)) return ERR_IO;
-    for (const Delta &d : Tree::parseDeltas(p->name(), text)) Tree::apply(fresh, d);
-  }
-  for (const Delta &d : p->pending_) Tree::apply(fresh, d);
-
-  // The temporary file sits in the same directory, so the rename replaces the base file in one
-  // step; it keeps the old file's mode, or 0644 for a new file.
-  std::string tmp = confDir_ + "/." + p->name() + ".uci-XXXXXX";
-  int tfd = ::mkstemp(tmp.data());
-  if (tfd < 0) return ERR_IO;
-  Fd out(tfd);
-  struct stat st {};
-  mode_t mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
-  bool ok = writeAll(out.get(), Tree::write(fresh)) && ::fchmod(out.get(), mode) == 0 &&
-            ::fsync(out.get()) == 0 && ::rename(tmp.c_str(), path.c_str()) == 0;
-  if (!ok) {
-    ::unlink(tmp.c_str());
-    return ERR_IO;
-  }
-  ::fsync(dir.fd());
-  if (saved.get() >= 0) ::ftruncate(saved.get(), 0);
-  p->pending_.clear();
+  bool replaced = false;
+  rc = foldDeltas(dir, confDir_, saveDir_ + "/" + p->name(), *p, replaced);
+  // Once the base file holds the pending changes they must not be applied again, even when the
+  // saved file could not be emptied.
+  if (replaced) p->pending_.clear();
+  if (rc != OK) return rc;
   // Reloading layers the delta directories onto the new file, so memory matches what a fresh load
   // would see.
   return reload(*p);
